The look-up table benchmarks move a 2048-quadlet block, yet the only driver baseline in the run is a single quadlet read, so their figures cannot be split into transfer cost and camera model cost. Provide a bare driver baseline for reading that same block, reported in comparable units.

The header comment says that the camera model's operations are measured against a bare driver-interface quadlet read, because each operation's register traffic is a few such requests. That holds for a manual property set or an absolute property read. It does not hold for the look-up table entry in the same list, which the comment describes as one 2048-quadlet block. BareDriverRead times one DriverReadQuadlet at 0xF0F00400, which says little about the cost of moving 2048 quadlets. A slow table figure could therefore come from the block transfer or from the model unpacking the entries, and the run gives no way to tell.

I want a second baseline that sends the block request through DriverReadBlock. Multiplying the quadlet time by 2048 would not do, because it counts the per-request cost of opening the path and building the request 2048 times. Reading an arbitrary 2048-quadlet range would not do either, since the simulated camera may treat other addresses differently. The baseline therefore reads the table's own data. It takes the quadlet offset from the kLutOffset register before the timed loop, and the block address is kRegisterSpace plus four times that offset. If the register holds 0x3C0800, for example, the block is read at 0xF0F02000. The offset read stays outside the loop, so only the block request is timed.

If the register read fails or the camera reports no table, the offset stays 0 and the block address would be 0xF0000000, which is not table data. In that case the benchmark skips with an error message instead of printing a meaningless time. The block read's own status is only passed to DoNotOptimize, as BareDriverRead does with its status, so a failing block read would still be timed.

The block holds 1024 entries, so I report 1024 items per iteration and use microseconds, which should line up with the table benchmarks. The header comment has to name both baselines, because its present wording mentions only the quadlet read. No unit test is needed for this. The thing to check is that a run prints a time for the new baseline rather than the skip message, and that this time is probably below the one for a table channel read.

@@ -1,5 +1,6 @@
-// Cost of the camera model's operations over a simulated camera, against a bare driver-interface
-// quadlet read measured in the same run (each operation's register traffic is a few such requests):
+// Cost of the camera model's operations over a simulated camera, against two bare driver-interface
+// reads measured in the same run, a quadlet (each operation's register traffic is a few such
+// requests) and the look-up table's data block (the table operations' bulk transfer):
 //   - a manual property set (inquiry read, control read, control write);
 //   - an absolute property read (pointer read, float read);
 //   - a look-up table channel read and write (3 channels of 10 bits, 1024 entries: one 2048-quadlet block);
@@ -42,6 +43,25 @@
         benchmark::DoNotOptimize(DriverReadQuadlet(path.c_str(), node, 0xF0F00400, 0xFFFF, &v, false));
 }
 BENCHMARK(BareDriverRead);
+
+// The look-up table's data block read past the camera model; items are table entries, as below.
+void BareDriverBlockRead(benchmark::State& state) {
+    const std::string path = bus().path(0);
+    const std::uint16_t node = bus().nodeId(0);
+    std::uint32_t offset = 0;  // in quadlets; stays 0 when the register cannot be read
+    (void)DriverReadQuadlet(path.c_str(), node, 0xF0F00000 + ZYNCameraFeatures::kLutOffset, 0xFFFF, &offset,
+                            false);
+    if (offset == 0) {
+        state.SkipWithError("the camera reports no look-up table offset");
+        return;
+    }
+    const std::uint32_t address = ZYNCameraFeatures::kRegisterSpace + 4 * offset;
+    std::vector<std::uint32_t> block(2048);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DriverReadBlock(path.c_str(), node, address, 0xFFFF, block.data(), 2048));
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BareDriverBlockRead)->Unit(benchmark::kMicrosecond);
 
 void SetPropertyManual(benchmark::State& state) {
     ZYNCameraFeatures& f = camera().features();
